BackendEntry::run decides anew at each use whether the job can be cancelled. The pointer to the cancel signal is null for a print file, and the comment beside it warns that each later use has to test it. Four tests are spread over the connector's and the job's setup, so a use that forgets one would crash for print files only. Please settle the difference between standard input and a print file in a single place, so that the setup in run reads without those tests. Printing, cancelling, waiting and messages must stay as they are.

In run, cancel is a unique_ptr to a CancelSignal that exists only when the job comes from standard input. For a print file it is null, which is deliberate: SIGTERM then keeps the action it had. The price is written in the comment above the declaration, which says that each use below has to test the pointer. That is a rule for whoever touches the function next, and the compiler does not check it.

I count four such tests. The cancelled function given to reachPrinter_ evaluates cancel && cancel->arrived(). The connector's wait lambda starts with if (cancel) and otherwise sleeps. Two more if (cancel) statements guard options.cancelled and options.pages.wait. The lambdas in those last two statements dereference the pointer without a test, which is correct only because the statement around them has already made it.

The four places also do not agree on what a missing signal means, and this is easy to overlook. The reach function and the connector always get a callable: one answers false, the other sleeps and returns true. The job's options get nothing at all, so both members stay empty. PrintJob documents an empty cancelled as a job that cannot be cancelled while it runs, and the page counter's empty wait as a plain sleep.

So I want one small class in the anonymous namespace, JobCancellation, that owns the optional signal and knows these answers. Its constructor takes whether the input is a print file and makes the CancelSignal only when it is not. Outside the class nothing can reach the signal, so the question of whether it exists cannot be forgotten in run.

The alternative that the code itself suggests is to always create a CancelSignal and drop the null case. That would be shorter, but it would change what SIGTERM does to a job with a print file: the signal would be noted instead of keeping its previous action. That is a visible change in how such a job ends, and nobody asks for it. The distinction has to stay, and only its handling should move.

Another option is to keep the pointer and fill options.cancelled and options.pages.wait with callables in both cases. They would return false and sleep for a print file, which should give the same result according to the documented meaning of the empty members. I still prefer to leave them empty, because PrintJob and PageCounter then keep their own defaults and I do not have to check whether either of them treats a set function differently from an empty one. applyTo therefore returns early when there is no signal.

Inside the class I hold the signal in a std::optional rather than a unique_ptr. CancelSignal can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle, and the heap allocation goes away. The file already includes the optional header. Since I name std::function directly in the new code, I include its header here as well instead of relying on the class header to bring it in.

Lifetime is the point that needs care. The functions returned by cancelled and wait capture this, so the object must stay where it is and outlive the connector and the job. I delete its copy operations to state that, and I create it in run at the point where the pointer is created today, outside the try block. The connector and the job live inside that block, so they are gone before the cancellation object is. The signal's own lifetime is also unchanged: it still begins after the terminal mode is set and lasts until run returns.

With that in place, the connector's construction shrinks to its five arguments, two of which use the cancellation object. The job's options move into a helper, jobOptions, which sets the finish limit and the companion and lets the cancellation object add its two functions. The helper is called after cause has become kJobNotSent, just as the options are filled after that assignment now. A failure while they are being built is therefore put down to the same step.

Take a job with a print file whose connector asks for a wait of five seconds. Today args.hasFile() is true, cancel is null, the lambda skips its first statement, sleeps five seconds and returns true. In the new code signal_ is empty, so waitFor sleeps five seconds and returns true as well. The function given to reachPrinter_ returns false in both versions, and options.cancelled and options.pages.wait are empty in both.

Now take the same wait for a job on standard input, with SIGTERM arriving after two seconds. Today the lambda returns cancel->waitFor(delay), which ends early with false. The new waitFor returns the result of signal_->waitFor(delay), so the connector again gets false after about two seconds. The function for reachPrinter_ answers true from then on, and so does options.cancelled, which applyTo has set because a signal exists.

Two comments become false and have to follow. The one at the declaration speaks of a null pointer and of tests in each use, and the overview at the top of the source names the cancel signal among the objects made in order. The remarks on the sleep that cannot be cut short and on a cancelled job no longer waiting for the printer to finish are still true, so they move next to the code they explain.

No public name or signature changes, so whatever constructs a BackendEntry is unaffected. Tests should pin both kinds of input. For a print file, the cancelled function handed to the reach factory must be callable and return false, and SIGTERM must keep its earlier disposition while the job runs. For standard input, raising SIGTERM during a connector wait must end that wait early and turn the cancelled function true. A job that succeeds from either input should still give status 0.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its command line to its exit status. A job opens its input, turns the URI
  * into a reach function for the connector, and gives PrintJob the connector's connect as a
- * callback. Input, cancel signal, connector and job are made in that order because the later ones
- * hold references to the earlier ones. Failures inside the try block end up in systemError or
- * cause, from which one final line is written.
+ * callback. Input, cancellation, connector and job are made in that order because the later ones
+ * hold references to the earlier ones. Whether the job can be cancelled at all is settled once, in
+ * JobCancellation. Failures inside the try block end up in systemError or cause, from which one
+ * final line is written.
  */
 #include "backend/BackendEntry.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -37,6 +39,57 @@
 // The causes of failures that have no system error, by the step that failed.
 const char kURINotReadable[] = "The device URI is not a valid vqip URI";
 const char kJobNotSent[] = "The connection to the printer failed";
+
+// The cancelling of one job, for everything that asks about it or waits. SIGTERM is noted only for
+// a job on standard input; with a print file it keeps the action it had, and the job never counts
+// as cancelled. The functions handed out refer to this object, so it has to outlive their holders.
+class JobCancellation {
+public:
+    explicit JobCancellation(bool printFile) {
+        if (!printFile) signal_.emplace();
+    }
+    JobCancellation(const JobCancellation&) = delete;
+    JobCancellation& operator=(const JobCancellation&) = delete;
+
+    bool arrived() const { return signal_ && signal_->arrived(); }
+
+    // False as soon as SIGTERM has arrived, true when the delay ran out. The plain sleep below
+    // cannot be cut short, so it ends in true.
+    bool waitFor(std::chrono::steady_clock::duration delay) const {
+        if (signal_) return signal_->waitFor(delay);
+        std::this_thread::sleep_for(delay);
+        return true;
+    }
+
+    // arrived and waitFor as functions to hand on; neither is empty, for a print file either.
+    std::function<bool()> cancelled() const {
+        return [this] { return arrived(); };
+    }
+    PrinterConnector::Wait wait() const {
+        return [this](std::chrono::steady_clock::duration delay) { return waitFor(delay); };
+    }
+
+    // Leaves both functions empty for a print file, so the job keeps its own defaults.
+    void applyTo(PrintJob::Options& options) const {
+        if (!signal_) return;
+        options.cancelled = cancelled();
+        // A cancelled job stops waiting for the printer to finish.
+        options.pages.wait = wait();
+    }
+
+private:
+    std::optional<CancelSignal> signal_;
+};
+
+// What a job is told besides its printer, its input and where its messages go.
+PrintJob::Options jobOptions(const JobCancellation& cancellation,
+                             const BackendEntry::CompanionFactory& startCompanion) {
+    PrintJob::Options options;
+    options.pages.finishLimit = finishTimeLimit();
+    options.companion = startCompanion;
+    cancellation.applyTo(options);
+    return options;
+}
 
 }  // namespace
 
@@ -94,9 +147,8 @@
         return 1;
     }
     const RawTerminalMode terminal(input->descriptor());
-    // Null for a print file: SIGTERM then keeps the action it had, and each use below has to test
-    // the pointer.
-    const std::unique_ptr<CancelSignal> cancel = args.hasFile() ? nullptr : std::make_unique<CancelSignal>();
+    // Made outside the try block: the connector and the job hold functions that refer to it.
+    const JobCancellation cancellation(args.hasFile());
 
     int status = 1;
     int systemError = 0;
@@ -106,27 +158,13 @@
     try {
         const std::optional<std::string> uri = macRomanToUTF8(args.programName());
         if (!uri) throw ThreadSafeException("Parsing URI Error");
-        std::function<bool()> cancelled = [&cancel] { return cancel && cancel->arrived(); };
-        PrinterConnector connector(reachPrinter_(*uri, cancelled), connectTimeLimit(), std::chrono::steady_clock::now,
-                                   [&cancel](std::chrono::steady_clock::duration delay) {
-                                       // False as soon as SIGTERM has arrived, true when the delay
-                                       // ran out. The plain sleep below cannot be cut short, so it
-                                       // ends in true.
-                                       if (cancel) return cancel->waitFor(delay);
-                                       std::this_thread::sleep_for(delay);
-                                       return true;
-                                   },
-                                   messages_);
+        PrinterConnector connector(reachPrinter_(*uri, cancellation.cancelled()), connectTimeLimit(),
+                                   std::chrono::steady_clock::now, cancellation.wait(), messages_);
         // The URI has been accepted by now, so a later failure without a number is put down to the
         // connection.
         cause = kJobNotSent;
-        PrintJob::Options options;
-        if (cancel) options.cancelled = [&cancel] { return cancel->arrived(); };
-        options.pages.finishLimit = finishTimeLimit();
-        // A cancelled job stops waiting for the printer to finish.
-        if (cancel) options.pages.wait = [&cancel](std::chrono::steady_clock::duration delay) { return cancel->waitFor(delay); };
-        options.companion = startCompanion_;
-        PrintJob job([&connector] { return connector.connect(); }, *input, messages_, std::move(options));
+        PrintJob job([&connector] { return connector.connect(); }, *input, messages_,
+                     jobOptions(cancellation, startCompanion_));
         job.run(args.copies());
         // Reached only when run returned without raising; each handler below leaves status at 1.
         status = 0;
